Reading and writing the 10-byte extended floats takes a detour on hosts whose long double is already the x87 format. Each value is split into mantissa and sign/exponent and put together again, although the file bytes and the first ten bytes of the host value are the same. Records contain several of these fields, so the work is repeated for each record loaded or saved. On such hosts, conversion should cost no more than moving the ten bytes. Every bit pattern, NaN payloads and denormals included, must still round-trip unchanged, and hosts with another long double format must keep their present results.

The x87 branch, chosen by LDBL_MANT_DIG == 64 and LDBL_MAX_EXP == 16384, already knows that the host's long double is the format wanted. Even so, it goes through TTeile. When reading, AusTeilen takes a finished TTeile, zeroes a buffer of sizeof(long double) bytes, copies the mantissa and the sign/exponent word into it, and then copies the buffer into the result. When writing, InTeile copies the value into such a buffer and takes the two parts out again, and ExtendedSchreiben hands them to TeileSchreiben. That function stores at least its last byte by shifting VorzeichenExponent, and probably stores the others in the same way.

None of this changes a bit on an x87 host. The processor keeps the mantissa in bytes 0 to 7 and the sign and exponent in bytes 8 and 9, both little-endian, and the header describes the file format in exactly those terms. The parts are therefore taken out of one byte sequence only to be written back as the same sequence. An optimiser may remove some of this, but the source should not depend on it. The record code in core/Datensatz.cpp converts several fields per record, among them Betrag, Liter and LiterNachAbschaltung, so this is a path where the detour adds up.

I want the x87 case to be a plain copy of ExtendedBreite bytes in each direction. The simplest arrangement is to let the #if select between two complete implementations of ExtendedLesen and ExtendedSchreiben, instead of two versions of AusTeilen and InTeile. The x87 implementation comes first and needs no helpers. The #else then covers the anonymous namespace and the existing public functions, so the portable path keeps its calls through TTeile.

A smaller alternative is to speed up only TeileLesen and TeileSchreiben, but the split and the intermediate buffers would remain. Another is to branch on HostIstX87 inside the public functions. Then a ten-byte copy into a long double would also be compiled on hosts where that type may have only eight bytes, even though it would never run there. Selecting by preprocessor avoids that. It also keeps the helpers from being defined but unused on x87 hosts. HostIstX87 then has no purpose, and neither does the cast to void that only keeps it referenced.

Take the bytes 00 00 00 00 00 00 00 80 FF 3F, which are 1.0. Today the x87 AusTeilen receives Mantisse 0x8000000000000000 and VorzeichenExponent 0x3FFF, and writes them into roh as those same ten bytes before copying roh into v. With the direct copy, v receives the ten bytes at once and is again 1.0. For the NaN 00 00 00 00 00 00 00 C0 FF FF, the parts today are 0xC000000000000000 and 0xFFFF. The block copy carries the same bits, so sign and payload survive in both directions.

A long double usually occupies more than ten bytes on these hosts, and the rest is padding. When reading, I start v at zero and overwrite its first ten bytes, so the object is initialised before the partial copy. When writing, only ExtendedBreite bytes leave v, so padding never reaches the record. The static_assert that guarantees at least ten bytes stays, now beside both copies.

The direct copy relies on the little-endian layout, whereas the present code copies the parts in host byte order. The x87 format is always stored little-endian, so nothing is lost there. A host that matches both macros but stores the exponent first is not served by the present branch either, because that branch always puts the mantissa at bytes 0 to 7.

Tests should pin exact bytes as well as values: 1.0, a negative number, zero of both signs, a denormal, an infinity, and NaNs with distinct payloads, each read and written back. Exact payloads hold only for x87 hosts, since the portable path does not keep them. A guard byte after the tenth output byte would also confirm that ExtendedSchreiben writes no padding.

@@ -4,6 +4,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+// The host's long double is the x87 format itself: its first 10 bytes are
+// the 10 bytes of the file, in the same order. Copying them as a block keeps
+// every pattern exactly, payloads included; what follows them is padding.
+static_assert(sizeof(long double) >= 10, "x87 long double has 10 significant bytes");
+
+long double ExtendedLesen(const uint8_t *p)
+{
+    long double v = 0;
+    std::memcpy(&v, p, ExtendedBreite);
+    return v;
+}
+
+void ExtendedSchreiben(long double v, uint8_t *p)
+{
+    std::memcpy(p, &v, ExtendedBreite);
+}
+
+#else
 
 namespace {
 
@@ -28,35 +48,6 @@
     p[8] = static_cast<uint8_t>(t.VorzeichenExponent);
     p[9] = static_cast<uint8_t>(t.VorzeichenExponent >> 8);
 }
-
-#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
-// The host's long double is the x87 format itself: its object
-// representation is mantissa then sign and exponent, in host byte order.
-// Copying the parts in keeps every pattern exactly, payloads included.
-constexpr bool HostIstX87 = true;
-
-long double AusTeilen(const TTeile &t)
-{
-    unsigned char roh[sizeof(long double)] = {};
-    static_assert(sizeof(long double) >= 10, "x87 long double has 10 significant bytes");
-    std::memcpy(roh, &t.Mantisse, 8);
-    std::memcpy(roh + 8, &t.VorzeichenExponent, 2);
-    long double v;
-    std::memcpy(&v, roh, sizeof v);
-    return v;
-}
-
-TTeile InTeile(long double v)
-{
-    unsigned char roh[sizeof(long double)];
-    std::memcpy(roh, &v, sizeof v);
-    TTeile t;
-    std::memcpy(&t.Mantisse, roh, 8);
-    std::memcpy(&t.VorzeichenExponent, roh + 8, 2);
-    return t;
-}
-#else
-constexpr bool HostIstX87 = false;
 
 // Portable path for hosts whose long double has another format: exact for
 // every value the host can hold; NaN payloads are not kept.
@@ -103,7 +94,6 @@
     }
     return t;
 }
-#endif
 
 } // namespace
 
@@ -114,6 +104,7 @@
 
 void ExtendedSchreiben(long double v, uint8_t *p)
 {
-    (void)HostIstX87;
     TeileSchreiben(InTeile(v), p);
 }
+
+#endif
